The resampling tests check only the values that come out of a plan, plus the grid point named in a failure. The channel, the exact mark and the interval distances that a plan exposes per grid point go unchecked. So do a channel without a value (NaN), the wavelength source in the failure text, and which point is named when two lie outside. Please cover these, including unevenly spaced and non-rising tables and one plan applied to several sets of values. Then a regression in any of them shows up here rather than in a run's output.

The value test builds a `ResamplePlan`, calls `Apply` and compares `out[j]` with `c.expected[j]`. That is the right check for the final numbers, but it treats the plan as a black box. The plan also offers `operator[]`, which returns a `Step` with `k`, `exact`, `above` and `span`, and the step has a `Between` function that works out the value from two channel values. Nothing in the value loop reads any of these.

This matters because a caller that walks the steps itself is probably the reason `operator[]` and `Between` are public. Such a caller could go wrong while `Apply` stays right, for instance if `k` came to mean the upper channel and `Apply` were adjusted to match. The value loop would still pass in that situation.

The first step is to work out the same expected value a second way. For each grid point I take the step, look up the values of channels `k` and `k + 1`, and pass them to `Between`. The result has to match the same `c.expected[j]` that `Apply` is held to. This reuses the existing table of cases, so no expected number is written twice.

One edge needs care here. An exact hit on the last channel has no channel `k + 1`. With `kW` and the point 430, `k` is 3 and `kV` has four entries, so reading `kV[4]` would be out of bounds. The helper passes NaN as the upper value in that case. `Between` returns `lo` when `exact` is set, so the result is still 8, and if the upper value were ever used by mistake, the NaN would fail the comparison. For the lower channel I use `at`, so that a `k` beyond the table ends in an exception and not in an undefined read.

Matching values are still weaker than checking the fields, so I also want a test that states them directly. For 401 on `kW` today, the only thing compared is the result 1.1. With the new test the step must also have `k` 0, `exact` false, `above` 9 and `span` 10, which are the numbers behind 2 - 9 * 1 / 10. For 412.5 the step must have `k` 1, `above` 7.5 and `span` 10.

The channels of `kW` are all 10 nm apart, so on that table alone a fixed `span` of 10 would look correct. I therefore add a table with uneven spacing: the point 405 in 400, 404, 412, 430 lies between channels 1 and 2, with `above` 7 and `span` 8. I also include tables that do not simply rise. The point 407 in 400, 410, 405, 420 lies inside two rising intervals, and the search from channel 0 must settle on the first, so `k` is 0, `above` is 3 and `span` is 10. When every channel is 400, the exact hit must name channel 0.

For exact steps I compare only `k` and `exact`. `Between` does not use the two distances there, and what the constructor stores in them is its own business. Fixing them at zero would make the test depend on a detail that nobody needs. For interval steps, plain equality is safe, because all the wavelengths and points chosen there subtract without rounding.

The next gap is a channel that holds no value. `Between` documents that a NaN gives NaN, and the arithmetic does that for an interval, but an exact hit returns `lo` whatever the channel above holds. That difference is worth pinning down: a missing channel should spoil the points that need it and leave its neighbours alone. With the values 1, NaN, 4, 8 and the points 400, 405, 410, 415, 420, 425, the output must be 1, NaN, NaN, NaN, 4, 6. `Apply` probably goes through `Between`, and its contract that an exact hit takes the channel value asks for the same result either way.

I put the NaN into the first and the last channel as well. With the last channel missing, 425 becomes NaN, while 420 stays 4 because it is an exact hit on the channel just below. All the sets of values go through one plan, and the last set is the complete `kV`. This mirrors how a run uses the class, which builds the plan once and applies it to every file and mode. NaN never compares equal to itself, so those entries need `std::isnan`, and the other entries keep `EXPECT_DOUBLE_EQ`.

On the failure side, the present check looks for "grid point ... nm" only. The constructor also takes a `source`, whose purpose is to tell the user where the wavelengths came from. Every case already passes "test table", so I can require that text in the message as well. I search for the bare name and not for the wording around it, so the sentence can be rephrased freely.

The constructor is also meant to name the first point that lies outside. A grid of 410, 431, 399 on `kW` has one good point followed by two bad ones, the first above the table and the second below it. The message must name 431. The order is deliberate: code that tested the low end of the whole grid before the high end would report 399 and fail this case.

I considered folding the step fields into the existing table of values, but some grids there hold several points, and parallel lists of channels and distances would be hard to read. A separate table with one point per row is clearer. What remains is small: `<cmath>` for `std::isnan`, `<limits>` for the quiet NaN, and `<cstddef>` for `std::size_t`. The existing expected values stay as they are, and the program itself needs no change.

@@ -1,6 +1,9 @@
 // The wavelength grid and the linear resampling of channel values onto it.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,16 @@
 
 const Values kW = {400, 410, 420, 430};
 const Values kV = {1, 2, 4, 8};
+// What a channel without a value holds.
+const double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// The value at the grid point of `step`, worked out from the channel values v
+// as a caller that walks the steps does. An exact hit on the last channel has
+// no channel above it and must not need one.
+double ValueAt(const ResamplePlan::Step& step, const Values& v) {
+  const std::size_t k = static_cast<std::size_t>(step.k);
+  return step.Between(v.at(k), k + 1 < v.size() ? v[k + 1] : kNoValue);
+}
 
 TEST(Resample, ExactHitsAndTheLinearFormula) {
   struct Case {
@@ -85,7 +98,63 @@
     ASSERT_EQ(plan.Size(), c.grid.size());
     Values out(c.grid.size(), -1);
     plan.Apply(c.v.data(), out.data());
-    for (std::size_t j = 0; j < out.size(); ++j) EXPECT_DOUBLE_EQ(out[j], c.expected[j]) << "at " << c.grid[j];
+    for (std::size_t j = 0; j < out.size(); ++j) {
+      EXPECT_DOUBLE_EQ(out[j], c.expected[j]) << "at " << c.grid[j];
+      EXPECT_DOUBLE_EQ(ValueAt(plan[j], c.v), c.expected[j]) << "by its step, at " << c.grid[j];
+    }
+  }
+}
+
+TEST(Resample, StepsHoldTheChannelAndTheInterval) {
+  struct Case {
+    double point;
+    Values w;
+    int k;
+    bool exact;
+    double above, span;  // compared for intervals only
+  };
+  const Case cases[] = {
+      {400, kW, 0, true, 0, 0},
+      {430, kW, 3, true, 0, 0},  // the last channel
+      {401, kW, 0, false, 9, 10},
+      {412.5, kW, 1, false, 7.5, 10},
+      {405, {400, 404, 412, 430}, 1, false, 7, 8},  // uneven spacing
+      // The search from channel 0 takes the first channel or interval that fits.
+      {400, {400, 400, 400, 400}, 0, true, 0, 0},
+      {407, {400, 410, 405, 420}, 0, false, 3, 10},
+  };
+  for (const Case& c : cases) {
+    const ResamplePlan plan(Values{c.point}, c.w, "test table");
+    ASSERT_EQ(plan.Size(), 1u);
+    EXPECT_EQ(plan[0].k, c.k) << "at " << c.point;
+    EXPECT_EQ(plan[0].exact, c.exact) << "at " << c.point;
+    if (c.exact) continue;
+    EXPECT_EQ(plan[0].above, c.above) << "at " << c.point;
+    EXPECT_EQ(plan[0].span, c.span) << "at " << c.point;
+  }
+}
+
+TEST(Resample, ChannelWithoutAValueSpoilsOnlyThePointsThatNeedIt) {
+  struct Case {
+    Values v, expected;
+  };
+  const Case cases[] = {
+      {{1, kNoValue, 4, 8}, {1, kNoValue, kNoValue, kNoValue, 4, 6}},
+      {{kNoValue, 2, 4, 8}, {kNoValue, kNoValue, 2, 3, 4, 6}},
+      {{1, 2, 4, kNoValue}, {1, 1.5, 2, 3, 4, kNoValue}},
+      {kV, {1, 1.5, 2, 3, 4, 6}},
+  };
+  const Values grid = {400, 405, 410, 415, 420, 425};
+  const ResamplePlan plan(grid, kW, "test table");  // one plan for all the values, as in a run
+  for (const Case& c : cases) {
+    Values out(grid.size(), -1);
+    plan.Apply(c.v.data(), out.data());
+    for (std::size_t j = 0; j < out.size(); ++j) {
+      if (std::isnan(c.expected[j]))
+        EXPECT_TRUE(std::isnan(out[j])) << out[j] << " at " << grid[j];
+      else
+        EXPECT_DOUBLE_EQ(out[j], c.expected[j]) << "at " << grid[j];
+    }
   }
 }
 
@@ -102,10 +171,12 @@
       {{415}, {430, 420, 410, 400}, "415"},
       {{401}, {400, 400, 400, 400}, "401"},
       {{425}, {400, 410, 420, 0, 0}, "425"},
+      {{410, 431, 399}, kW, "431"},  // the first of two
   };
   for (const Case& c : cases) {
     const std::string failure = FailureOf([&] { ResamplePlan(c.grid, c.w, "test table"); });
     EXPECT_NE(failure.find(std::string("grid point ") + c.named + " nm"), std::string::npos) << failure;
+    EXPECT_NE(failure.find("test table"), std::string::npos) << failure;
   }
 }
 
